When the storage fails after the save file or the data folder has been opened, readSave and filesStartingWith can throw, which ends the soak run instead of giving it a finding. readSave should report a failed read as its own reason, separate from a save that does not decode, and leave the caller's record untouched. filesStartingWith should return the names it found before the failure.

Both functions handle a failure to open but not a failure that comes later. readSave checks the ifstream once after opening it, then fills the vector through std::istreambuf_iterator. That iterator works on the stream's buffer directly, so the stream never gets the chance to turn a read error into badbit. With libstdc++ the buffer throws on a read error, and the exception leaves readSave, although its callers expect a string. filesStartingWith has the same flaw: the error_code passed to directory_iterator covers only the construction, while the range-for advances with operator++, which throws filesystem_error when a step fails.

For the save file I read through in.read in blocks of 4096 bytes and append gcount() bytes each time. An unformatted read on the istream catches what the buffer throws and sets badbit, so in.bad() afterwards separates a failed read from the ordinary end of the file. A try block around the present constructor would also stop the exception, but it would tie the check to what one library throws from its buffer. Where a library presents the error as the end of the file, the bytes still go to decode as they do today. For the folder I step the iterator by hand with increment(ec), the overload that reports through the error code, and I loop while ec is clear and the end is not reached.

One case is easy to set up: on Linux with libstdc++, a directory standing at the save path opens without complaint, and the first read fails. Under the present lines readSave throws. Under the new ones it returns "cannot read " followed by the path. That return comes before the decode, so it does not touch out. For the folder, suppose the entry prefs.sqlite.corrupt has been matched and the next step fails. Today the exception discards that name along with the list, whereas the new loop ends and returns a list holding it. That suits the driver, which asks for kept-aside saves and preferences: a name already found is still evidence.

Ordinary input must give the same answers. An empty file sets eofbit and failbit but not badbit, so it still reaches decode with zero bytes. A file of 5000 bytes takes two reads, of 4096 and 904 bytes, and the second one ends the loop. A file of exactly 4096 bytes needs a further read that yields nothing. A folder that cannot be opened still gives an empty list, because ec is already set before the first test of the loop. Matching and the order of the names do not change.

The <iterator> include served the buffer iterators, so it goes with them. A test should pin down the directory at the save path, with the caller's record compared before and after, and a file longer than one block, to show that the blocks join up. A failing directory step is hard to provoke on a healthy disk, so that part probably rests on review.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "engine/core/world.h"
@@ -89,8 +88,17 @@
   if (game::SaveData* data = game::SaveData::of(world)) data->flush();
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Read through the stream, not straight from its buffer: the stream turns an error of the
+  // storage into badbit, where the buffer may throw it past the caller.
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short, or empty when the file ends on a block boundary.
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the read itself failed.
+  if (in.bad()) return "cannot read " + path;
   std::string why;
   auto decoded = game::save_codec::decode(bytes, &why);
   if (!decoded)
@@ -139,11 +147,16 @@
                                            const std::vector<std::string>& prefixes) {
   std::vector<std::string> out;
   std::error_code ec;
-  // A folder that cannot be opened yields an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  // A folder that cannot be opened yields an empty list instead of an exception, and one that
+  // fails partway yields the names met before the fault. The iterator is stepped by hand
+  // because a range-for would throw on a failing step: `ec` covers only its construction.
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
     for (const auto& p : prefixes)
       if (name.rfind(p, 0) == 0) out.push_back(name);
+    it.increment(ec);
   }
   return out;
 }
